When an operator refuses a variable operand and has no specific text for that refusal, the error is only the operator's general execution text. It does not say which of the operands was refused or what kind of value it held, so a script author has to guess. The fallback message should also give the operand's stack position and its kind. Refusals with a specific text must read as before.

Refuse looks up texts.variable[position - 1][why] and passes the result to VM_Fail, using texts.execution when the entry is null. At that point it knows the position, but the fallback drops it. It does not know the value at all, because the callers pass only a VMRefusal. The kVMRefuseMalformed case is the weakest. It is the default branch of the switch, so it stands for several different kinds, and two quite different operands produce exactly the same message.

The arithmetic and bitwise handlers take two operands, position 1 from the top of the stack and position 2 beneath it, so the position alone already halves the search. For the kind, RValue_KindName gives a readable name. I also want the numeric code from Kind(), because the name is probably generic for a kind word that is simply corrupt. Filling every null entry in the operators' text tables would be the alternative, but a fixed string still could not say which kind arrived in the malformed case. Specific texts stay exactly as they are, since they are written for their own refusal and scripts or tests may probably compare them.

Refuse therefore needs the value itself. The array, pointer, malformed and refused-string branches each call RValue_FreeIfNeeded just before Refuse, so it is simplest to hand over &v and let Refuse do the release. That keeps the order of release first and report second in one place. The kind name has to be read before the release, because freeing a pointer value can delete the object it owns, and I do not want to rely on RValue_KindName ignoring the payload. The undefined branch does not free today. Passing it through the same path is harmless, because RValue_NeedsFree is true only for kinds 1 to 4 and undefined is kind 5.

Take an object value, kind 6, at position 2 of an operator whose malformed entry is null. Today the message is texts.execution and nothing more. With the change it is that same text followed by " (operand 2 from the top of the stack is ", the name from RValue_KindName, and ", kind 6)". An undefined value at position 1 with a null entry ends in "kind 5)" in the same way. If the entry for undefined is set, the message is that entry both before and after. A refused string always has a specific text, because the branch is entered only when its entry is non-null, so its message does not change either.

A test should pin the fallback for both positions with a malformed kind, and check that a set entry is reported with nothing appended. It should also check that a refused array or string loses exactly one reference, since the release moves. Any existing test that compares the whole fallback message for equality would need checking, but the execution text still comes first, so a prefix comparison holds. The comment above Refuse describes the release and the fallback, and the one on the default branch describes the release, so they have to follow the new behaviour.

@@ -6,11 +6,21 @@
 // Moves operands and results between the raw bytes of the VM stack and typed values. The stack
 // grows downwards, so VM_TakeOperand returns a higher sp and VM_PutResult a lower one; a handler
 // takes its operands, computes, then puts the result. String references move along with the bytes,
-// and neither direction adds one. Refused operands are released first and then reported through
-// VM_Fail, with the operator's general execution text standing in where no specific one is given.
-void Refuse(VMExec* ctx, const VMOperatorTexts& texts, int position, VMRefusal why) {
-    const char* text = texts.variable[position - 1][why];
-    VM_Fail(ctx, "%s", text ? text : texts.execution);
+// and neither direction adds one.
+
+// Releases a refused variable's value and then reports it through VM_Fail: with the operator's
+// text for that refusal, or, where none is given, with its general execution text followed by the
+// operand's position and kind.
+void Refuse(VMExec* ctx, const VMOperatorTexts& texts, int position, VMRefusal why, RValue* value) {
+    // Read before the release, which may delete what the payload points to.
+    const char* kindName = RValue_KindName(value);
+    const uint32_t kind = value->Kind();
+    RValue_FreeIfNeeded(value);
+    if (const char* text = texts.variable[position - 1][why]) {
+        VM_Fail(ctx, "%s", text);
+        return;
+    }
+    VM_Fail(ctx, "%s (operand %d from the top of the stack is %s, kind %u)", texts.execution, position, kindName, kind);
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
                     break;
                 case kKindString:
                     if (texts.variable[position - 1][kVMRefuseString]) {
-                        RValue_FreeIfNeeded(&v);
-                        Refuse(ctx, texts, position, kVMRefuseString);
+                        Refuse(ctx, texts, position, kVMRefuseString, &v);
                         break;
                     }
                     // The reference passes to the taker, so the value is not freed on this path.
@@ -94,20 +103,17 @@
                     out->kind = VMOperand::String;
                     break;
                 case kKindArray:
-                    RValue_FreeIfNeeded(&v);
-                    Refuse(ctx, texts, position, kVMRefuseArray);
+                    Refuse(ctx, texts, position, kVMRefuseArray, &v);
                     break;
                 case kKindPtr:
-                    RValue_FreeIfNeeded(&v);
-                    Refuse(ctx, texts, position, kVMRefusePointer);
+                    Refuse(ctx, texts, position, kVMRefusePointer, &v);
                     break;
                 case kKindUndefined:
-                    Refuse(ctx, texts, position, kVMRefuseUndefined);
+                    Refuse(ctx, texts, position, kVMRefuseUndefined, &v);
                     break;
-                // Any other kind may own something, so it is freed before the refusal.
+                // Any other kind is no operand; Refuse releases what it may own.
                 default:
-                    RValue_FreeIfNeeded(&v);
-                    Refuse(ctx, texts, position, kVMRefuseMalformed);
+                    Refuse(ctx, texts, position, kVMRefuseMalformed, &v);
                     break;
             }
             break;
